Several resource tests can pass, or read outside their own buffers, when the call under test is wrong. The wide string helper uses the returned count as an index unchecked, and the ANSI tests read arrays that were never filled, so leftover memory can supply the terminator. The errors for a null buffer, a foreign handle's size and a short bitmap description go unchecked, and the missing bitmap and cursor checks can accept an earlier error. A wrong count, a missing terminator, a write past the given size or a stale error in these cases should fail a test cleanly.

The trouble in these tests is that some results can come from somewhere other than the call being tested. That is a bug in the tests themselves: a broken LoadStringA or SizeofResource could still give a green run, or could make the test program read memory it does not own instead of reporting a failure.

I start with load16. It fills a vector of exactly size units with '#', calls LoadStringW, and then evaluates buffer[static_cast<std::size_t>(count)] before anything has looked at count. The '#' fill is a good idea, because it proves that the terminator was written by the call. The index, however, trusts the very value that the helper is supposed to examine.

Two inputs show it. With a size of 512, a faulty call that answers 512 makes the present helper read buffer[512], one unit past the vector. A faulty call that answers -1 is worse, because the cast turns -1 into the largest std::size_t value, and the same huge number is then the length of the returned string. Both are undefined behaviour, so the outcome may be a crash or a misleading message. With the range check, both counts give a failure that states the string id, the count and the size, and nothing is indexed.

The ANSI tests have the opposite weakness: they do not fill their buffers at all. In the cutting test, ansi is an uninitialised array of 512 bytes and the call gets a size of 256. Suppose LoadStringA copies 255 bytes, answers 255 and forgets the terminator. std::strlen then depends on whatever ansi[255] held before. If that byte happens to be 0, both expectations pass. If there is no null anywhere in the rest of the array, strlen runs past its end, although the comment there says that a misplaced terminator shows in strlen and not as an overrun.

The same faulty call under the new lines starts from 272 bytes of '#': the 256 that the call is told about and 16 spare ones. Position 255 still holds '#', so the terminator check fails every time, whatever was on the stack. A correct call leaves a null there and the helper returns 255 bytes.

I could have initialised the two arrays and left the rest of those tests alone. That would fix the leftover bytes, but the count and terminator checks would then exist in two forms, and the ANSI form would still lack the range check. The wide helper already has the right shape, so I prefer one function template, load_text, that takes the LoadString form as a function pointer. The unit type follows from that pointer, load16 keeps its signature and its default size of 512, and load8 is its counterpart for bytes.

The spare units need a word. A vector of exactly size units cannot reveal a stray write just past the end unless a memory checker is running. With 16 extra units that must still be '#', such a write becomes an ordinary failure. This check comes before the count is examined, so a call that both overruns and miscounts reports both. It cannot notice a stray write of '#' itself, but a stray terminator, which is the likely mistake here, is always noticed.

When the count is out of range, the helper records the failure with ADD_FAILURE and returns an empty text. A fatal ASSERT is no option in a function that returns a value, since GoogleTest's fatal assertions return void. An empty text may equal what a caller expects for an absent entry, but the test has already failed by then, so nothing is hidden.

Moving the ANSI tests to load8 must not lose any check. The length 16 for string 17 stays as an ASSERT on the size, and comparing a std::string with the literal covers the bytes that EXPECT_STREQ covered. The cut to 5 gives four bytes, which the comparison with the four-byte literal already implies. The strlen check also rejected a null inside the 255 bytes, which a size check alone would miss, so I keep that part by searching the text for a null. The absent string 4 previously relied on the buffer holding the earlier cut text; now the '#' fill shows that the failed load wrote an empty one.

The second group concerns the last error, which is kept per thread and stays until something changes it. LoadStringW with a null buffer is only checked for its 0 answer, and SizeofResource on another module's entry is only checked for 0U. The declarations promise ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE for these. Simply adding the two checks would prove nothing, because in each case the call just before sets the same code. SizeofResource could set no error at all and still find ERROR_INVALID_HANDLE left by LoadResource. Clearing with SetLastError(0) first makes the check about the call it names.

The missing cursor has the same problem across tests. The bitmap test ends with ERROR_RESOURCE_NAME_NOT_FOUND, and the cursor test expects that very code for 105. When both run in one process, a LoadCursorA that returns null without setting an error could probably pass on the bitmap test's leftover, provided the calls between them leave the last error alone. I clear it before the cursor call and before the missing bitmap 106 as well, so neither result depends on what ran earlier.

The short GetObjectW call hides something too. Its comment promises no partly filled description, but it passes info, which already holds the banner's values. A call that wrote those values again and then answered 0 would go unnoticed. I give it a zeroed BITMAP of its own and expect the width, the height and the bits pointer to stay zero or null, together with ERROR_INVALID_PARAMETER. The declaration says that the call answers the bytes written, so an answer of 0 should mean an untouched structure. For the same reason, the zero-size LoadStringW call should leave unit as u'x', and I check that as well.

The includes change with this. std::all_of needs the algorithm header, which std::equal in the raw resource test should have as well, and std::strlen goes away, so the C string header probably has no user left. The expectations rest on the declared results of these calls, so they should hold with the library as it is. It is still worth running the test program as a whole and the cursor test alone, since the point is that neither order nor leftover memory decides the outcome.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,15 +22,38 @@
 
 using namespace win;
 
-// The '#' fill makes the terminator check mean something: the null at buffer[count] must have been
-// written by the call, also when the count is 0 for an absent entry. The size must be at least 1,
-// since that unit is read back whatever the call answers.
+// Calls one form of LoadString and answers the text it copied. The '#' fill makes the checks mean
+// something: the null at buffer[count] must have been written by the call, also when the count is 0
+// for an absent entry, and the spare units past the size show a write beyond it. The size must be
+// at least 1, since below that no count is in range.
+template <typename Unit>
+std::basic_string<Unit> load_text(int (*load)(HMODULE, UINT, Unit*, int), HMODULE module, UINT id, int size)
+{
+    constexpr std::size_t spare = 16;
+    const auto fill = static_cast<Unit>('#');
+    std::vector<Unit> buffer(static_cast<std::size_t>(size) + spare, fill);
+    const int count = load(module, id, buffer.data(), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [fill](Unit unit) { return unit == fill; }))
+        << "string " << id << " was written past a size of " << size;
+    // Checked before the count serves as an index, so that a wrong one is reported and not followed
+    // out of the buffer.
+    if (count < 0 || count >= size) {
+        ADD_FAILURE() << "string " << id << " gave a count of " << count << " for a size of " << size;
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(count);
+    EXPECT_EQ(buffer[length], Unit{}) << "string " << id;
+    return {buffer.data(), length};
+}
+
 std::u16string load16(HMODULE module, UINT id, int size = 512)
 {
-    std::vector<char16_t> buffer(static_cast<std::size_t>(size), u'#');
-    const int count = LoadStringW(module, id, buffer.data(), size);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(count)], u'\0');
-    return {buffer.data(), static_cast<std::size_t>(count)};
+    return load_text(LoadStringW, module, id, size);
+}
+
+std::string load8(HMODULE module, UINT id, int size)
+{
+    return load_text(LoadStringA, module, id, size);
 }
 
 // The German module, loaded by its absolute path for the length of a test.
@@ -91,7 +114,12 @@
     char16_t unit = u'x';
     EXPECT_EQ(LoadStringW(nullptr, 1, &unit, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(unit, u'x');
+    // The null buffer gives the same error as the size of 0, so the one above must not stand in
+    // for it.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(LoadString, CutsToTheBufferLeavingRoomForTheTerminator)
@@ -104,29 +132,27 @@
     EXPECT_EQ(cut, long_text.substr(0, 511));
     EXPECT_EQ(load16(nullptr, 40, 1), u"");
 
-    char ansi[512];
-    // The array is larger than the size passed, so a terminator written in the wrong place shows
-    // in strlen and not as an overrun.
-    EXPECT_EQ(LoadStringA(nullptr, 40, ansi, 256), 255);
-    EXPECT_EQ(std::strlen(ansi), 255U);
+    const std::string ansi = load8(nullptr, 40, 256);
+    EXPECT_EQ(ansi.size(), 255U);
+    // A null among the bytes counted would end the text early for a caller that reads to the
+    // terminator.
+    EXPECT_EQ(ansi.find('\0'), std::string::npos);
 }
 
 TEST(LoadString, AnsiFormIsWindows1252)
 {
-    char buffer[64];
     // Sixteen characters give sixteen bytes, one each; in UTF-8 the same text would take twenty.
-    ASSERT_EQ(LoadStringA(nullptr, 17, buffer, sizeof buffer), 16);
+    const std::string whole = load8(nullptr, 17, 64);
+    ASSERT_EQ(whole.size(), 16U);
     // The literal is split after \xDF because the following e is a hexadecimal digit and would be
     // read as part of the escape.
-    EXPECT_STREQ(buffer,
-                 "Gr\xFC\xDF"
-                 "e aus \x80 Land");
-    ASSERT_EQ(LoadStringA(nullptr, 17, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "Gr\xFC\xDF");
-    // The buffer still holds the cut text from above, so this also shows that a failed load
-    // overwrites it with an empty one.
-    EXPECT_EQ(LoadStringA(nullptr, 4, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(whole,
+              "Gr\xFC\xDF"
+              "e aus \x80 Land");
+    EXPECT_EQ(load8(nullptr, 17, 5), "Gr\xFC\xDF");
+    // The buffer starts full of '#', so this also shows that a failed load overwrites it with an
+    // empty text.
+    EXPECT_EQ(load8(nullptr, 4, 64), "");
 }
 
 TEST(FindResource, LanguageChoiceFollowsTheUser)
@@ -212,7 +238,10 @@
     ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(LoadResource(nullptr, stamp), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both calls refuse the handle with the same error, so the one LoadResource left is cleared.
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(nullptr, stamp), 0U);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_NE(LoadResource(german.get(), stamp), nullptr);
 }
 
@@ -239,9 +268,18 @@
     ASSERT_NE(GetObjectW(banner, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 400);
     EXPECT_EQ(info.bmHeight, 62);
-    // A buffer one byte short of the structure gets 0 and not a partly filled description.
-    EXPECT_EQ(GetObjectW(banner, sizeof info - 1, &info), 0);
-
+    // A buffer one byte short of the structure gets 0 and not a partly filled description. It has a
+    // structure of its own, because info already holds the banner's values and would hide a partial
+    // write.
+    BITMAP untouched{};
+    SetLastError(0);
+    EXPECT_EQ(GetObjectW(banner, sizeof untouched - 1, &untouched), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(untouched.bmWidth, 0);
+    EXPECT_EQ(untouched.bmHeight, 0);
+    EXPECT_EQ(untouched.bmBits, nullptr);
+
+    SetLastError(0);
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(106)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -258,6 +296,8 @@
     const HCURSOR german_cursor = LoadCursorA(german.get(), MAKEINTRESOURCEA(121));
     EXPECT_NE(german_cursor, nullptr);
 
+    // The bitmap test ends with this same error, so it is cleared before the call.
+    SetLastError(0);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(105)), nullptr);  // a bitmap, not a cursor group
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
